In `runCreateCommand`, each of the seven failure paths prints its own `devicesim create:` prefix to stderr and returns a bare 1 or 2. The checks on `--size`, `--dpi` and `--cpus` each spell out the same number parsing and bounds test, with a success flag declared well before it is tested. A new option or message could easily drift from the others. Simplify this so that the error format, the exit statuses and the range check are each defined in one place. Messages, accepted ranges, the order of the checks and exit statuses must stay exactly as they are.

`runCreateCommand` can fail in seven ways: the parser rejects the arguments, the number of positionals is wrong, `--size`, `--dpi` or `--cpus` is out of range, `store.create` fails, or `store.save` fails. Each of these branches calls `std::fprintf` on stderr with the text `devicesim create: ` written out again, and then returns a literal number. The only explanation of those numbers is a comment inside the first branch, which says that 2 marks a usage error, 1 a failure of the store and 0 success.

The numeric options repeat a second pattern. Four flags, `widthOk`, `heightOk`, `dpiOk` and `cpusOk`, are declared together, four `toInt` calls fill them, and three conditions then combine each flag with a lower and an upper bound. To check the rule for `--dpi`, I have to match `dpiOk` with `density` across several lines that also deal with the other options. The size condition is the hardest to read, because it mixes the number of parts, two flags and four comparisons in one expression.

None of this gives a wrong result today, so the aim is purely to say each thing once. The risk is in the next option: whoever adds it has to copy a flag, a conversion, a condition, a prefix and an exit status, and a slip in any of them still compiles. Forgetting the flag is the likeliest mistake. It would go unnoticed whenever the lower bound is above 0, because `toInt` returns 0 on failure, and would only matter for an option that accepts 0.

I see two separate repetitions, so I want two small helpers in the file's anonymous namespace. `createFailure` takes an exit status and a message, prints the message with the prefix and returns the status, so a branch becomes a single `return` statement. `parseInRange` takes the text, the lowest and highest accepted values and a pointer for the result, and returns true only if the text converts and the value lies within the bounds, both included. Neither needs anything from `MachineStore`, so the class declaration stays as it is.

The two statuses become the constants `StoreFailure` and `UsageError`, with the values 1 and 2. The explanation of the statuses moves next to them, where it covers every branch instead of sitting in the parser's one. I leave the success case as a plain `return 0`, since zero for success needs no name. The values have to stay exactly as they are, because the program's `main` returns the result of `runCreateCommand` directly, so they are what a calling script receives.

One alternative is to go further and have the range helper print the error as well, building the text from the option name and the bounds. That does not suit these messages: `--size` speaks of two numbers, `--dpi` says "a density from 60 to 1000", and `--cpus` says just "1 to 64". A shared template would either change the wording or need a parameter for each difference. Keeping the full sentence beside each check is simpler and leaves the output alone, at the cost of the bounds still appearing in both the call and the message.

For an accepted input, take `--size 720x1280`. The present code splits it into "720" and "1280", sets both flags to true and finds that both numbers lie between 64 and 8192, so it goes on to the density. The new condition sees two parts, `parseInRange` stores 720 in `width` and 1280 in `height`, and execution continues in the same way. With `--size 9000x1280`, the present code fails on `width > 8192`, while the new code gets false from the first `parseInRange` call. Both print `devicesim create: --size takes WIDTHxHEIGHT, each from 64 to 8192` and return 2.

Malformed sizes need care because the present code reads the parts with `dimensions.value(0)` and `dimensions.value(1)`, which tolerate a missing element. For `720X1280` there is just one part, so the second lookup yields an empty string and the size test rejects the input anyway. In the new condition the test for two parts comes first, and `||` stops there, so using `at(0)` and `at(1)` afterwards is safe. For `720x` there are two parts, the second is empty, its conversion fails and the same message appears. A value with three parts, such as `720x1280x2`, is refused by the count in both versions.

The conversion now happens right before each check instead of all four conversions happening up front. That is not observable, since `toInt` has no side effects and the checks still run in the order size, density, processors. If both `--size` and `--dpi` are bad, the user still gets the size message alone. The variables `width`, `height`, `density` and `processors` can no longer be `const`, because the helper fills them through a pointer. I initialise them to 0, and every failed check returns before any of them is used.

The messages also have to come out byte for byte. The three range messages are format strings today and become arguments to `%s`; they contain no percent signs and only ASCII characters, so the printed text is identical. The usage branch keeps its extra `usage: ` word by putting it in front of the assembled text before passing it on. The parser's error text and the store's `error` already go through `qPrintable`, which is what `createFailure` uses too.

In the store branches, the status has to remain 1 and the contents of `error` must be passed on untouched. The `store.save` call still runs only when the requested processor count differs from `machine.cpus`, so a failure there is reported after the machine has been created, just as it is now. I do not want to alter that sequence while tidying the reporting around it.

A test should pin down the edges, because a mistyped bound is the most probable mistake in this kind of rewrite. Sizes of 64 and 8192 should be accepted and 63 and 8193 refused, on either side of the `x`. Densities 60 and 1000 should pass while 59 and 1001 fail, and for processors 1 and 64 should pass while 0 and 65 fail. Text such as `--dpi abc` should give status 2 with the density message, and creating the same name twice should give status 1 with the prefix still in front of the store's own message.

@@ -55,6 +55,29 @@
     // "T" and the trailing zeros are literal text, so the result has nine fractional digits, the
     // last six always zero.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000000"));
+}
+
+// Exit statuses of "devicesim create" besides 0 for success: a failure of the store and a usage
+// error.
+constexpr int StoreFailure = 1;
+constexpr int UsageError = 2;
+
+// Prints message to stderr under the command's prefix and returns status, for the caller to return.
+int createFailure(int status, const QString &message)
+{
+    std::fprintf(stderr, "devicesim create: %s\n", qPrintable(message));
+    return status;
+}
+
+// True if text is a whole number from lowest to highest, both included; *number is set only then.
+bool parseInRange(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -429,11 +452,8 @@
     parser.addOptions(createOptions());
     // QCommandLineParser::parse skips the first element as the program name, so arguments must
     // start with it; the positionals are then "create" and the machine name.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "devicesim create: %s\n", qPrintable(parser.errorText()));
-        // Exit status 2 marks a usage error, 1 a failure of the store and 0 success.
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return createFailure(UsageError, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
@@ -443,8 +463,7 @@
         QString usage = QStringLiteral("devicesim create NAME");
         for (const QCommandLineOption &option : createOptions())
             usage += QStringLiteral(" [--%1 %2]").arg(option.names().first(), option.valueName());
-        std::fprintf(stderr, "devicesim create: usage: %s\n", qPrintable(usage));
-        return 2;
+        return createFailure(UsageError, QStringLiteral("usage: ") + usage);
     }
     const QString size = QStringLiteral("size");
     const QString dpi = QStringLiteral("dpi");
@@ -452,44 +471,30 @@
     const QString cpus = QStringLiteral("cpus");
     // "720x1280" splits into "720" and "1280"; "720X1280" or "720x" fails the checks below.
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    bool dpiOk = false;
-    bool cpusOk = false;
-    const int width = dimensions.value(0).toInt(&widthOk);
-    const int height = dimensions.value(1).toInt(&heightOk);
-    const int density = parser.value(dpi).toInt(&dpiOk);
-    const int processors = parser.value(cpus).toInt(&cpusOk);
-    if (dimensions.size() != 2 || !widthOk || !heightOk || width < 64 || height < 64 || width > 8192
-        || height > 8192) {
-        std::fprintf(stderr, "devicesim create: --size takes WIDTHxHEIGHT, each from 64 to 8192\n");
-        return 2;
-    }
-    if (!dpiOk || density < 60 || density > 1000) {
-        std::fprintf(stderr, "devicesim create: --dpi takes a density from 60 to 1000\n");
-        return 2;
-    }
-    if (!cpusOk || processors < 1 || processors > 64) {
-        std::fprintf(stderr, "devicesim create: --cpus takes 1 to 64\n");
-        return 2;
-    }
+    int width = 0;
+    int height = 0;
+    if (dimensions.size() != 2 || !parseInRange(dimensions.at(0), 64, 8192, &width)
+        || !parseInRange(dimensions.at(1), 64, 8192, &height))
+        return createFailure(UsageError, QStringLiteral("--size takes WIDTHxHEIGHT, each from 64 to 8192"));
+    int density = 0;
+    if (!parseInRange(parser.value(dpi), 60, 1000, &density))
+        return createFailure(UsageError, QStringLiteral("--dpi takes a density from 60 to 1000"));
+    int processors = 0;
+    if (!parseInRange(parser.value(cpus), 1, 64, &processors))
+        return createFailure(UsageError, QStringLiteral("--cpus takes 1 to 64"));
 
     // A store at the default home, taken from DEVICESIM_HOME or ~/.devicesim.
     MachineStore store;
     SimulatedMachine machine;
     QString error;
-    if (!store.create(positional.at(1), width, height, density, parser.value(address), &machine, &error)) {
-        std::fprintf(stderr, "devicesim create: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store.create(positional.at(1), width, height, density, parser.value(address), &machine, &error))
+        return createFailure(StoreFailure, error);
     // create takes no processor count, so a value other than the fresh machine's default is
     // written by a second save.
     if (processors != machine.cpus) {
         machine.cpus = processors;
-        if (!store.save(machine, &error)) {
-            std::fprintf(stderr, "devicesim create: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!store.save(machine, &error))
+            return createFailure(StoreFailure, error);
     }
     std::printf("Machine \"%s\" created: uuid %s, address %s, in %s\n", qPrintable(machine.name),
                 qPrintable(machine.uuid), qPrintable(machine.address), qPrintable(machine.directory));
